When the bundle file is rewritten with the same code that the running page last took in place, the page is made to evaluate that whole code again. This happens after a save that changes nothing, or one that alters just the source map. Such a rewrite should leave the page alone and say so on stdout. A full page reload must still work as before, and code that differs must still be applied.

Once the new bundle has been read, the present code cuts off the inline source map, prints that it is applying the bundle and passes the text to `webkit_web_view_evaluate_javascript`. Nothing in `State` remembers what the page was given before, so a rewrite with identical code costs a full evaluation. It also tells the developer that the bundle changed when the code did not. A developer bundle can be large, and evaluating it probably disturbs the page more than doing nothing would.

I want `State` to keep the code last handed to the page, in a string called `applied`, and to compare the new code with it before evaluating. The comparison belongs after the source map is cut off. The existing comment says that the page has no use for the map because the host maps stacks from the file. If the code is identical, its positions are identical too, so the newer map in the file still fits what the page runs. I prefer keeping the text to keeping a checksum: the comparison is exact, needs no extra call, and costs one copy of the code in a developer-only feature. Comparing file timestamps would not help, because a rebuild renews them even when its output is the same.

Take a file holding `a();`, a newline and a map comment ending in `X`. The newline is at index 4, so `length` becomes 5 and those 5 characters are evaluated. If the file is then rewritten with a map ending in `Y`, the present lines evaluate the same 5 characters again. With the new lines, the first rewrite stores them in `applied`, and the second finds them equal, prints a message and returns. A later rewrite with `b();` differs, so it is stored and evaluated as today.

`Reload` has to clear `applied`, because the page then loads the file by itself and I no longer know exactly which text it took. For the same reason I do not fill `applied` at the start by reading the file, since the page may have loaded an earlier version. The first rewrite that is applied in place is therefore always evaluated, as is the first one after `Reload`. An empty `applied` means that nothing is known, so the comparison has to require that it is not empty; otherwise an empty bundle would be reported as already running. The early return must also free `text`. A reload started by hand in the web view does not pass through `Reload`, but it loads the current file, which is normally the code already stored.

A test should apply one bundle in place, rewrite it with the same code and a different map, and check that no second evaluation happens. It should then check that different code is evaluated, and that the same code is evaluated once more after `Reload` has run. A bundle without a map comment deserves a case too, since its whole text is compared.

@@ -29,8 +29,13 @@
   GFileMonitor* monitor = nullptr;
   GCancellable* cancellable = nullptr;
   guint pending = 0;
+  // The code last given to the running page, without its source map; empty
+  // when that is not known (before the first time, and after a reload, when
+  // the page loads the file by itself).
+  std::string applied;
 
   void Reload() {
+    applied.clear();
     std::fprintf(stdout, "The bundle changed: reloading\n");
     std::fflush(stdout);
     webkit_web_view_reload(web_view);
@@ -68,11 +73,23 @@
     // its code: the page has no use for it (the host maps stacks from the
     // file), and carrying and scanning it would double what a save costs.
     std::string_view script(text, length);
-    if (size_t map = script.rfind("\n//# sourceMappingURL="); map != std::string_view::npos) length = map + 1;
+    if (size_t map = script.rfind("\n//# sourceMappingURL="); map != std::string_view::npos) {
+      script = script.substr(0, map + 1);
+    }
+    // A save may rebuild to the code the page already runs (nothing changed,
+    // or only the map did): evaluating it again would gain nothing.
+    if (!state->applied.empty() && script == state->applied) {
+      std::fprintf(stdout, "The bundle was rewritten with the same code: nothing to apply\n");
+      std::fflush(stdout);
+      g_free(text);
+      return;
+    }
+    state->applied = script;
     std::fprintf(stdout, "The bundle changed: applying it in the running page\n");
     std::fflush(stdout);
-    webkit_web_view_evaluate_javascript(state->web_view, text, static_cast<gssize>(length), nullptr,
-                                        state->bundle_uri.c_str(), state->cancellable, OnApplied, state);
+    webkit_web_view_evaluate_javascript(state->web_view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, state->bundle_uri.c_str(), state->cancellable, OnApplied,
+                                        state);
     g_free(text);
   }
 
